Recognise more HTML tag names at the start of a Markdown block. Today "<h1>Plan</h1>" starts an HTML block, but "<h2>Plan</h2>" does not, nor do the other heading levels down to h6. A known block tag followed by text is also missed when it has capitals, as in "<DIV>text". A custom element alone in its block, such as "<my-card>", is missed because of its hyphen. HTML treats all of these as ordinary tags, so pasted markup is read inconsistently. Please accept them, and keep every block start that is recognised now.

Two matchers decide what counts as a tag here, and each scans the tag name with its own loop. matchesBlockTagHtml looks the name up in a fixed table, while matchesOtherTagHtml takes any name but requires that only white space follows the closing ">". All three gaps come from how these matchers read or compare the name. The checks on what follows the name are sound, so I want to leave those alone.

The heading gap is a matter of data. The table goes from "h1" straight to "head", so for "<h2>Plan</h2>" the scan reads "h2" correctly, the lookup finds nothing and the function returns false. Adding "h2" to "h6" next to "h1" settles it, and the declared size of the std::array has to grow by five, from 62 to 67. The blank entries and the size test that passes over them can stay as they are.

The capitals gap sits in the loop, which accepts only 'a' to 'z' and digits. For "<DIV>text" nameStart is 1 and the loop does not move, so the function returns false before any lookup. With "<dIV>" it stops after "d", which is not in the table either. Widening the loop is not enough, because name == candidate is case-sensitive. I therefore compare with QStringView::compare and Qt::CaseInsensitive, which avoids building a lower-cased copy of the name. Unicode case folding cannot bring in surprises, because the scan admits only ASCII letters, digits, underscores and hyphens.

The hyphen gap is in matchesOtherTagHtml. Its loop takes word characters only, so in "<my-card>" it stops at index 3, on the hyphen, where a ">" or white space would have to stand. If the name may contain hyphens, the scan ends at index 8, on the ">", and allJsSpace from 9 has nothing left to check, so the tag matches. Text after the tag still prevents a match, so "<my-card>x" gives false as before.

Both matchers now need nearly the same scan, so I put it in one helper, tagNameEnd, instead of widening two loops separately. It requires a word character first and allows hyphens only after that. Without this rule, "<-->" would become a tag named "--". When no name starts at the position, the helper returns the position unchanged, so both callers can keep their existing test for an empty name.

The shared scan must not lose any block tag that matches today. A name in the table contains neither an underscore nor a hyphen, and none of the characters accepted after it, which are white space, ">" and the start of "/>", is a tag name character. The longer scan therefore stops at the same place for every tag accepted now. "<div-x>" is still not a block tag, but for a different reason: the whole name "div-x" is read and not found, where previously the scan stopped after "div" and the end test failed. The comment on the end test uses that very example, so I give it "<div:x>", which does reach the test. For "<H2>Plan</H2>" the new scan ends at 3, the name "H2" equals "h2" without regard to case, and the ">" satisfies the end test.

The block syntaxes ask these two functions directly whether they can take the current block, and other code asks isHtmlBlockStart, which probably goes through the same two matchers. Changing the matchers themselves should keep those answers in agreement. One effect is worth knowing: a lone "<DIV>" already passes matchesOtherTagHtml, and now it passes matchesBlockTagHtml too, so the syntax that takes it may differ. I still have to check that both treat such a block alike.

Tests should pin down "<h2>Plan</h2>" to "<h6>Plan</h6>", "<DIV>text" and "</Div>" for the block tag matcher, with "<h7>Plan</h7>", "<div-x>" and "<div:x>" as refusals. For the other matcher they should cover "<my-card>" and "</my-card>" as matches, and "<my-card>x", "<-->" and "<>" as refusals. "<h1>" and "<b>" belong there as well, to show that the present matches hold.

@@ -82,6 +82,18 @@
     return isAsciiAlnum(c) || c == QLatin1Char('_');
 }
 
+// Where the tag name at `i` ends: word characters, and hyphens after the first of them, as in
+// "my-card". Gives `i` itself when no name starts there, so "<-->" has none.
+qsizetype tagNameEnd(QStringView text, qsizetype i)
+{
+    if (i >= text.size() || !isWordCharacter(text.at(i)))
+        return i;
+    ++i;
+    while (i < text.size() && (isWordCharacter(text.at(i)) || text.at(i) == QLatin1Char('-')))
+        ++i;
+    return i;
+}
+
 bool allJsSpace(QStringView text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -148,16 +160,21 @@
     return ticks;
 }
 
+// Accepts only the tag names in the table, in any letter case, but lets text follow the tag:
+// "<h2>a" and "<DIV>a" match and "<b>a" does not.
 bool matchesBlockTagHtml(QStringView text)
 {
-    static const std::array<QLatin1String, 62> names = {
+    // Names are written in lower case here; the lookup below ignores case.
+    static const std::array<QLatin1String, 67> names = {
         QLatin1String("address"), QLatin1String("article"), QLatin1String("aside"), QLatin1String("base"),
         QLatin1String("basefont"), QLatin1String("blockquote"), QLatin1String("body"), QLatin1String("caption"),
         QLatin1String("center"), QLatin1String("col"), QLatin1String("colgroup"), QLatin1String("dd"),
         QLatin1String("details"), QLatin1String("dialog"), QLatin1String("dir"), QLatin1String("div"),
         QLatin1String("dl"), QLatin1String("dt"), QLatin1String("fieldset"), QLatin1String("figcaption"),
         QLatin1String("figure"), QLatin1String("footer"), QLatin1String("form"), QLatin1String("frame"),
-        QLatin1String("frameset"), QLatin1String("h1"), QLatin1String("head"), QLatin1String("header"),
+        QLatin1String("frameset"), QLatin1String("h1"), QLatin1String("h2"), QLatin1String("h3"),
+        QLatin1String("h4"), QLatin1String("h5"), QLatin1String("h6"),
+        QLatin1String("head"), QLatin1String("header"),
         QLatin1String("hr"), QLatin1String("html"), QLatin1String("iframe"), QLatin1String("legend"),
         QLatin1String("li"), QLatin1String("link"), QLatin1String("main"), QLatin1String("menu"),
         QLatin1String("menuitem"), QLatin1String("meta"), QLatin1String("nav"), QLatin1String("noframes"),
@@ -175,26 +192,25 @@
     // The optional slash lets closing tags match as well.
     if (i < text.size() && text.at(i) == QLatin1Char('/'))
         ++i;
-    // Every name is lower-case letters and digits and no delimiter is one, so a name matches
-    // exactly when the longest such run is that name.
+    // Every name in the table is letters and digits and no delimiter is a tag name character, so
+    // a name matches exactly when the whole run is that name. "div-x" is read in full and then
+    // not found.
     const qsizetype nameStart = i;
-    while (i < text.size()
-           && ((text.at(i) >= QLatin1Char('a') && text.at(i) <= QLatin1Char('z')) || isAsciiDigit(text.at(i))))
-        ++i;
+    i = tagNameEnd(text, i);
     if (i == nameStart)
         return false;
     const QStringView name = text.mid(nameStart, i - nameStart);
     bool known = false;
     for (const QLatin1String& candidate : names) {
         // Blank entries in the table are passed over by the size test.
-        if (candidate.size() > 0 && name == candidate) {
+        if (candidate.size() > 0 && name.compare(candidate, Qt::CaseInsensitive) == 0) {
             known = true;
             break;
         }
     }
     if (!known)
         return false;
-    // The name must end here: "<div>" and "<div/>" match, while "<div-x>" does not.
+    // The name must end here: "<div>" and "<div/>" match, while "<div:x>" does not.
     return isTagEnd(text, i) || hasAt(text, i, QLatin1String("/>"));
 }
 
@@ -208,9 +224,9 @@
     ++i;
     if (i < text.size() && text.at(i) == QLatin1Char('/'))
         ++i;
+    // Hyphens count as part of the name, so custom elements such as "<my-card>" match too.
     const qsizetype wordStart = i;
-    while (i < text.size() && isWordCharacter(text.at(i)))
-        ++i;
+    i = tagNameEnd(text, i);
     // Rejects "<>" for its missing name and "<b" for its missing end, and makes the reads below
     // stay in range.
     if (i == wordStart || i >= text.size())
